Undoing a deletion of entries puts them back exactly as they were when deleted, even if the recycle bin's copies have been updated since. After a category is renamed, 还原 brings a deleted entry back under the new name, but Ctrl+Z brings it back under a name that no longer exists. Undoing a deletion should restore what the bin now holds, and fail if that bin row cannot be read. If the bin row is gone, the remembered copy still serves. Redoing the deletion, and undoing earlier steps that left the entry in the state the deletion found, should keep working afterwards.

EntryHistory::undo takes a reference to done_.back() and hands step.before to swap_rows as the rows to put back. For a deletion, that is the snapshot taken when the entry was deleted. Once the rows are back, a loop over step.binned deletes the matching bin rows by bin_id. At no point does it read what those bin rows contain.

That matters because a bin row can change while it waits. update_bin_rows exists so that an update of live rows also reaches the rows the bin holds, and its own example is a renamed category. The bin's copy is therefore the maintained one, and the step's copy goes stale. Undo writes the stale copy and then throws the maintained one away, so the better data is lost in the same transaction.

Take an entry with id 7, category 餐饮 and note 午饭. The user deletes it, renames the category 餐饮 to 伙食, and presses Ctrl+Z. Under the present lines, step.before still says 餐饮, so row 7 returns with a category that is probably in no list any more. Under the new lines, the bin row is read first, its lc cell says 伙食, and row 7 returns with 伙食, which is what 还原 gives for the same entry.

I could instead make the rename rewrite the history's snapshots, as it does for the bin. That would need a new entry point on EntryHistory and a change in whatever code renames categories. The bin already holds the right answer, and decode_bin_rows already reads it, so undo only has to look there before it writes. This keeps the work inside the history and also covers any other update that goes through update_bin_rows.

I merge cell by cell and do not replace step.before with the decoded rows. The decoded rows have been through JSON, and a number or a null might come back as a different QVariant type from the one Query::stored_value gives. swap_rows requires its `now` rows to be as stored, so a harmless type difference could make a later redo refuse. held_version therefore starts from the step's own row and takes only cells that compare different, treating two nulls as equal. When nothing has changed in the bin, the row stays exactly the one the step recorded.

Redo has to follow. A redone deletion probably compares step.before with the table and writes each BinnedEntry's removed rows into a new bin row. So take_bin_versions updates both copies. If only the restored row changed, the next Ctrl+Y would find 伙食 in the table and 餐饮 in the step, and would be refused. The summary names the category too, so I rebuild it with entry_summary for an entry row that changed. An unchanged entry keeps its summary.

There is a second consequence, in older steps. Suppose the user adds entry 7, deletes it, renames the category, and presses Ctrl+Z twice. With the present lines, the first undo writes 餐饮, the add step's `after` also says 餐饮, and the second undo matches. If I changed only the deletion's step, the table would say 伙食 and the second undo would be refused, although it goes through today. After a successful undo I therefore pass each changed row to the steps still in done_. Wherever one of them holds the old version, it receives the new one, so the second Ctrl+Z removes entry 7 as before.

For those older steps I compare the whole row, not just the id. An edit step may hold an earlier version of entry 7, say with another amount, and that version is a different state of the entry. Rewriting its category because the names happen to match would be a guess: the old version may have been on the other side, where a category of the same name was never renamed. Replacing only rows equal to the deleted version is certain, since that is the state the deletion found, and every other version stays as its step recorded it.

The step can no longer be a plain reference, because its rows may change before the transaction is known to succeed. I copy it, so a refusal or a failed write leaves the one on the stack untouched. The list of changed rows is applied to the older steps only after the `!done` check, for the same reason. The copy costs memory in proportion to the size of the deletion, which is acceptable for one keypress.

A missing bin row is not an error. The user may have erased it with 彻底删除, or the purge may have taken it. Query::next() then returns false and status() is ok, so `held` stays empty and the step's snapshot is used, which is today's result. A bin row that exists but cannot be decoded is another matter: undo now fails and rolls back, whereas today it never looks at the contents. I prefer that to restoring a copy that may be out of date and then deleting the row that could have shown it.

The order inside the transaction is important. Reading must come before swap_rows, because that call writes step.before, and the deletion of the bin rows stays after it. The Query lives in its own small function, so its statement is finished before anything is written. Additions and edits should have an empty `binned`, so for them the new loop does nothing and the same rows go to swap_rows as now.

Tests should pin the rename case: delete, rename, undo, and expect the new category in the table and no bin row left. They should go on to redo and check that the new bin row and its summary carry the new name. A second test should add, delete, rename and undo twice, expecting both undos to succeed. A third should erase the bin row before undoing and expect the original cells back, and a fourth should damage the bin row's contents and expect a failure with the step still undoable.

@@ -2,10 +2,15 @@
  * Keeps two stacks of entry changes, one to undo and one to redo, and replays a step against the
  * data file. A new change goes on the first stack and empties the second; undo and redo move a
  * step across only once its transaction has succeeded, so the stacks and the data agree.
+ * The bin keeps a deleted entry up to date (a renamed category), so undoing a deletion puts back
+ * what the bin row holds now, and the steps that knew the entry as it was deleted follow.
  * step_and_tell adds the user's side: it opens the store, reports refusals and failures, and
  * refreshes the ledger list after success.
  */
 #include "books/entry_history.h"
+
+#include <utility>
+#include <vector>
 
 #include "books/app_state.h"
 #include "books/ledger_refresh.h"
@@ -15,6 +20,77 @@
 
 namespace tw {
 
+namespace {
+
+/// A row as it was deleted, and as its bin row held it at the undo.
+struct RowChange {
+    QString table;
+    QVariantList was;
+    QVariantList now;
+};
+
+/// The rows bin row `bin_id` holds now; none when it was erased since.
+Result read_held_rows(RecordStore& store, qint64 bin_id, RemovedRows& held) {
+    Query query(store,
+                QStringLiteral("select %1 from %2 where %3=?")
+                    .arg(db::bin::rows, db::bin::table, db::bin::id),
+                {bin_id});
+    if (!query.next()) return query.status();
+    return decode_bin_rows(query.text(0), held);
+}
+
+/// Row `row` of `t` with the cells that differ in `held`. Equal cells stay the ones read from the
+/// table, so a later comparison with the stored row still matches.
+QVariantList held_version(const StoredRows& t, size_t row, const RemovedRows& held) {
+    QVariantList now = t.rows[row];
+    const qint64 id = stored_cell(t, row, db::id).toLongLong();
+    for (const StoredRows& h : held.tables) {
+        if (h.table != t.table) continue;
+        for (size_t k = 0; k < h.rows.size(); ++k) {
+            if (stored_cell(h, k, db::id).toLongLong() != id) continue;
+            for (qsizetype c = 0; c < now.size(); ++c) {
+                const qsizetype from = h.columns.indexOf(t.columns.at(c));
+                if (from < 0) continue;
+                const QVariant& cell = h.rows[k].at(from);
+                const bool both_null = cell.isNull() && now.at(c).isNull();
+                if (!both_null && cell != now.at(c)) now[c] = cell;
+            }
+        }
+    }
+    return now;
+}
+
+/// Puts the new version of a row where `rows` has the old one; any other version stays.
+void replace_version(RemovedRows& rows, const RowChange& change) {
+    for (StoredRows& t : rows.tables) {
+        if (t.table != change.table) continue;
+        for (QVariantList& row : t.rows)
+            if (row == change.was) row = change.now;
+    }
+}
+
+/// Brings the entries a step deleted to what their bin rows hold now, both in `before` and in
+/// what a redo would bin again; `changes` gets the rows that differed.
+Result take_bin_versions(RecordStore& store, EntryStep& step, std::vector<RowChange>& changes) {
+    for (BinnedEntry& e : step.binned) {
+        RemovedRows held;
+        if (Result r = read_held_rows(store, e.bin_id, held); !r) return r;
+        for (StoredRows& t : e.removed.tables)
+            for (size_t i = 0; i < t.rows.size(); ++i) {
+                RowChange change{t.table, t.rows[i], held_version(t, i, held)};
+                if (change.now == change.was) continue;
+                t.rows[i] = change.now;
+                replace_version(step.before, change);
+                // The summary names the category, so it is made anew.
+                if (t.table == db::entries::table) e.summary = entry_summary(t, i);
+                changes.push_back(std::move(change));
+            }
+    }
+    return {};
+}
+
+}  // namespace
+
 void EntryHistory::record(EntryStep step) {
     done_.push_back(std::move(step));
     // With 50 steps held, the 51st pushes out the oldest.
@@ -29,17 +105,20 @@
 
 Result EntryHistory::undo(RecordStore& store, const QString& book, RestoreRefusal& refusal) {
     if (done_.empty()) return Result::failure(QStringLiteral("没有可以撤销的操作"));
-    // A reference is enough: the step is not altered here and is moved only after the transaction
-    // succeeded.
-    EntryStep& step = done_.back();
+    // Works on a copy, because the bin may hold newer versions of the deleted entries; if the
+    // transaction fails, the step on the stack is unchanged.
+    EntryStep step = done_.back();
+    std::vector<RowChange> changes;
     const Result done = in_transaction(store, [&]() -> Result {
+        // First, because the swap writes step.before.
+        if (Result r = take_bin_versions(store, step, changes); !r) return r;
         // Compared with redo, the two row sets trade places and the factor -1 takes the balance
         // changes back.
         if (Result r = swap_rows(store, book, step.after, step.before, step.balances, -1, refusal);
             !r)
             return r;
-        // The entry is back in its own table, so its bin row must go, or the bin would still offer
-        // it.
+        // The entry is back in its own table with what its bin row held, so the bin row must go,
+        // or the bin would still offer it.
         for (const BinnedEntry& e : step.binned)
             if (Result r = store.execute(
                     QStringLiteral("delete from %1 where %2=?").arg(db::bin::table, db::bin::id),
@@ -49,8 +128,15 @@
         return {};
     });
     if (!done) return done;
+    done_.pop_back();
     undone_.push_back(std::move(step));
-    done_.pop_back();
+    // An earlier step that left an entry as the deletion found it must know the version now
+    // stored, or its own undo would be refused.
+    for (EntryStep& earlier : done_)
+        for (const RowChange& change : changes) {
+            replace_version(earlier.before, change);
+            replace_version(earlier.after, change);
+        }
     return {};
 }
 
